The install page only guards against a second install while an automatic one is pending. A manual install blocks neither button, so another install can start on top of it. If the plugin bridge is gone, or throws when it is given the pack, the user sees no message, and on the manual route the saving pop-up stays open. A finished automatic install can also open the result page after the install page has switched to another mod. One install should run at a time across both routes, these failures should show the usual install-failed message and close the pop-up, and the result page should open only for the mod on the page.

The page has two routes to the plugin but only one notion of "busy". Both click handlers test `installing`, and only the automatic handler ever sets it. While an automatic install is pending, both buttons log the tap and return. While a manual install is pending, `installing` is still false, so either button goes straight through.

Take two taps on the manual button 0.05 seconds apart. Today each tap opens the pop-up and starts its own `InstalModManuallyJob`. Each job waits 0.1 seconds, so the plugin is called about 0.1 and 0.15 seconds after the first tap. The plugin tracks one awaited report at a time, so the second call probably disturbs the first one's report. With the new check, the second tap finds the pop-up open, logs the existing "An install is under way" line and starts nothing.

In normal use the open pop-up probably covers the buttons, which would make this overlap hard to reach by hand. That depends on the layout, though, and I don't want the rule of one install at a time to rest on how a pop-up is drawn. The controller already enforces the rule in code for one route, so it should do the same for the other.

The obvious fix is to set `installing` in the manual handler too, but then nothing in this controller could clear it at the right moment. The manual call takes no callback, and the plugin's report goes to the application core, which passes it to the window manager. `installing` is also declared as the marker of an automatic install waiting for the file opener, and I want that meaning to stay true.

The saving pop-up already has the right lifetime. It opens in the click handler, before the job starts, and the window manager hides it when the report arrives. So I ask whether its object is active in the hierarchy and treat that as "a manual install is pending". This needs no new state and no polling, and it cannot get out of step with what the user sees. The helper accepts a missing pop-up controller, because the automatic route has had no need of one until now.

Both handlers then ask the same question through `RefuseTap`, which takes the flag and the window manager. The log text stays exactly as it is, so anything that looks for that line still finds it. The click sound still plays before the check, as it does now.

Relying on the pop-up makes a stuck pop-up worse, because it would now block both buttons as well. There is such a case today. `InstalModManuallyJob` runs after the pop-up has opened, and `Plugin` throws a `logic_error` when the bridge is gone. The job ends there, no report will ever come, and the pop-up stays. The plugin does turn its own failures and time-outs into reports, but it can only do that once it has been reached.

I handle the missing bridge inside `Plugin`, since both routes go through it. It shows the failure to the user and then throws the same exception with the same text. On the automatic route a tap with no bridge currently produces only an exception, which the button's event catches and logs, so the user sees nothing happen. Now that tap shows `msg_install_failed`, the key already used when staging fails. `TellInstallFailed` closes the pop-up first if it is open, using `DismissSavingPopup`, which leaves the install page beneath and does not open the result page.

An exception from the plugin call itself needs care, because the user may already have been told. On the automatic route a staging failure delivers its outcome inside `AddModFromApp`, and `AutoInstallEnded` clears `installing` before it does anything else. In the catch block I therefore use `std::exchange` to reset the flag and read its old value. If it was still true, no outcome has arrived and the message is due. If it was already false, the outcome has had its own handling and a second message would be noise. `std::exchange` needs `<utility>`.

The manual job uses the pop-up in the same way. If it is still open when the exception is caught, no report has closed it, so the job closes it and shows the message. If it is already closed, a report has probably been handled and the job only rethrows. Both catch blocks still rethrow, so the error reaches the same place as before.

The third problem is in `AutoInstallEnded`. On success it checks only that the install page is active, which covers a user who has left. It does not cover a user who has gone back and opened the page for another mod, because the page is the same object and `Init` merely replaces `modId`. Suppose the table gives `first.pack` for mod 0 and `second.pack` for mod 1. The user starts mod 0, then switches the page to mod 1 before the outcome arrives. With the present check the page is active, so the result page opens and looks like the result for mod 1.

With the new check, the pack name of the mod now on the page is compared with the `modFileName` the install was started with. `second.pack` differs from `first.pack`, so the success is logged and the page stays as it is. If the user is still on mod 0, or has returned to it, the names match and the result page opens as today. Comparing names fits the existing signature, which already carries the file name, and two mods that share a pack really do have the same result.

Failure messages keep appearing even when the page has moved on. A failed install that said nothing would leave the user believing the pack had arrived, which is worse than a message that shows up late. The staging branch now goes through `TellInstallFailed`, so the key is written once. With no pop-up open, it does exactly what the direct call did.

A test should tap the manual button and then each button again while the pop-up is open, and expect one plugin call and the log line. After the report has closed the pop-up, a tap should work again. Another test should destroy the bridge object, tap each button, and expect `msg_install_failed`, a closed pop-up and the unchanged exception text in the log. A third should call `Init` with a second mod while an automatic install is pending and check that a success opens no result page, and that without the switch it still does.

@@ -2,13 +2,16 @@
  * Drives both ways of installing the mod chosen through Init. The automatic route checks that the
  * game is present, hands the pack to the plugin and waits for one outcome, which AutoInstallEnded
  * turns into the result page or an error message. The manual route opens the saving pop-up first
- * and calls the plugin from a short job. The installing flag is shared: while an automatic install
- * is pending, both buttons only log the tap.
+ * and calls the plugin from a short job. One install runs at a time: while either route is pending,
+ * both buttons only log the tap. The installing flag marks a pending automatic install, and the
+ * open saving pop-up marks a pending manual one. When the plugin bridge is gone or throws as it is
+ * given the pack, the user sees the install-failed message and the exception still goes on.
  */
 #include "ui/screens/install/install_screen_controller.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/sounds_manager.h"
 #include "install/minecraft_plugin.h"
@@ -26,11 +29,37 @@
 
 namespace {
 
+// A manual install sets no flag, because the plugin's report on it does not come to this
+// controller. The saving pop-up marks it instead: it opens with the tap and stays open until the
+// report, or an exception before the report, closes it.
+bool SavingPopupShown(const WindowsManager& windows) {
+    const auto* popup = windows.savingScreenController;
+    return popup != nullptr && popup->Object().ActiveInHierarchy();
+}
+
+// Both buttons ask this before they start anything, so that neither route can begin while the
+// other, or an earlier tap on the same button, is still pending.
+bool RefuseTap(bool automaticPending, const WindowsManager& windows) {
+    if (!automaticPending && !SavingPopupShown(windows)) return false;
+    engine::Log::Info("An install is under way; the tap waits for nothing");
+    return true;
+}
+
+// The pop-up is closed first: left open, it would hide the install page and make both buttons
+// refuse every later tap.
+void TellInstallFailed(WindowsManager& windows) {
+    if (SavingPopupShown(windows)) windows.DismissSavingPopup();
+    windows.ShowUniversalMessage("msg_install_failed");
+}
+
 // Turns a missing bridge into an exception, so callers can use the reference without a check of
-// their own.
-MinecraftPlugin& Plugin(engine::Scene& scene) {
+// their own. The user is told before the throw, because the exception itself only reaches the log.
+MinecraftPlugin& Plugin(engine::Scene& scene, WindowsManager& windows) {
     auto* plugin = MinecraftPlugin::Instance(scene);
-    if (plugin == nullptr) throw std::logic_error("the game plugin bridge is gone");
+    if (plugin == nullptr) {
+        TellInstallFailed(windows);
+        throw std::logic_error("the game plugin bridge is gone");
+    }
     return *plugin;
 }
 
@@ -90,11 +119,8 @@
 
 void InstallScreenController::OnInstallAutoButtonClick() {
     soundsManager->PlayClick();
-    if (installing) {
-        engine::Log::Info("An install is under way; the tap waits for nothing");
-        return;
-    }
-    auto& plugin = Plugin(GetScene());
+    if (RefuseTap(installing, *windowsManager)) return;
+    auto& plugin = Plugin(GetScene(), *windowsManager);
     // Leaves before installing is set, so the user can tap again once the game is there.
     if (!plugin.CheckMcpeInstalled()) {
         windowsManager->ShowUniversalMessage("msg_not_installed");
@@ -115,13 +141,15 @@
     } catch (...) {
         // A throw here skips the normal end of the install. Without this reset the flag would stay
         // true and both buttons would ignore later taps; the error itself still goes on to the
-        // caller.
-        installing = false;
+        // caller. A flag that is already false means that the outcome arrived inside the call, and
+        // AutoInstallEnded has dealt with it, so the user is not told a second time.
+        if (std::exchange(installing, false)) TellInstallFailed(*windowsManager);
         throw;
     }
 }
 
-// The result page says the pack is on its way to the game; it opens only once that is known.
+// The result page says the pack is on its way to the game; it opens only once that is known, and
+// only while the install page still shows the mod that the pack belongs to.
 void InstallScreenController::AutoInstallEnded(const std::string& modFileName,
                                                const AutoInstallOutcome& outcome) {
     using Kind = AutoInstallOutcome::Kind;
@@ -141,7 +169,7 @@
             break;
         case Kind::StagingFailed:
             engine::Log::Error("Automatic install of '" + modFileName + "' failed: " + outcome.error);
-            windowsManager->ShowUniversalMessage("msg_install_failed");
+            TellInstallFailed(*windowsManager);
             return;
         // Two steps have failed by now, first the file opener and then the import, so the log
         // gives both reasons.
@@ -153,18 +181,24 @@
             return;
     }
     // A user who has left the page meanwhile is not taken back to the install.
-    if (Object().ActiveInHierarchy()) windowsManager->installModResultScreenController->ShowScreen(false);
+    if (!Object().ActiveInHierarchy()) return;
+    // The page may be active again for another mod, because Init only replaces modId. The result
+    // page would then pass for the result of a mod that nobody has installed yet.
+    if (appCore->GetModDescription(modId).modFileName != modFileName) {
+        engine::Log::Info("The install page shows another mod than '" + modFileName +
+                          "' now; the result page stays closed");
+        return;
+    }
+    windowsManager->installModResultScreenController->ShowScreen(false);
 }
 
 void InstallScreenController::OnInstallManuallyButtonClick() {
     soundsManager->PlayClick();
-    if (installing) {
-        engine::Log::Info("An install is under way; the tap waits for nothing");
-        return;
-    }
+    if (RefuseTap(installing, *windowsManager)) return;
     AppCore::ModDescription modDescription = appCore->GetModDescription(modId);
     // Passing true for withoutHide opens the pop-up over the install page instead of replacing it,
-    // so the page is still there if saving fails.
+    // so the page is still there if saving fails. It opens here and not in the job, so that a tap
+    // during the job's wait already finds it open and is refused.
     windowsManager->savingScreenController->ShowScreen(true);
     RunJob(InstalModManuallyJob(std::move(modDescription)), "InstallScreenController.InstalModManuallyJob");
 }
@@ -173,5 +207,13 @@
 // reference to the click handler's local would dangle after the wait.
 engine::Routine InstallScreenController::InstalModManuallyJob(AppCore::ModDescription modDescription) {
     co_await engine::WaitSeconds{0.1};
-    Plugin(GetScene()).AddModFromAppManually(modDescription.modFileName, modDescription.modSaveName);
-}
+    auto& plugin = Plugin(GetScene(), *windowsManager);
+    try {
+        plugin.AddModFromAppManually(modDescription.modFileName, modDescription.modSaveName);
+    } catch (...) {
+        // The plugin reports the failures it knows of, and the report closes the pop-up. A pop-up
+        // that is still open here has had no report, and after a throw none can be relied on.
+        if (SavingPopupShown(*windowsManager)) TellInstallFailed(*windowsManager);
+        throw;
+    }
+}
